Several MemoryDefaults tests pass even when the store misbehaves. A store that discards its constructor's values satisfies the synchronize test. A snapshot that ignores overwrites and removals goes unnoticed, and a removed flag is indistinguishable from one stored as false. Letter case is checked only with "YES", and a stored double or list is not checked for keeping its type. Make the tests fail in these situations, and have them confirm that setting a key again replaces the value and its type. Other tests rely on this double, so its documented behaviour must be pinned down. The store itself stays unchanged.

The fault here is in the checks, not in the store. The clearest example is the synchronize test, which constructs a store holding `hasUsedAppBefore` and then expects `synchronizedValues()` to equal `values()`. That compares two answers of the same object with each other and never with what was passed in. If the constructor ignored its argument, both maps would be empty and therefore equal. The later steps use only `appOpenCount`, so they would pass as well.

With concrete values, a constructor that drops its argument gives `{}` on both sides under the present lines, and the expectation holds. I keep the input in a constant named `stored`, with `hasUsedAppBefore` as true and `name` as "distinct", and first compare `values()` with it. The same broken constructor then gives `{}` against a map of two entries, and the test fails. The existing comparison between the two accessors stays directly below, so `synchronizedValues()` is tied to the input through `values()`.

The second weakness is in what the snapshot is asked to show. At present the test only adds a new key, checks that it is absent from the snapshot before `synchronize`, and finds it there with the value 1 afterwards. A snapshot that merely inserted missing keys would satisfy that, yet it would keep stale values and removed keys. `MemoryDefaults` documents the snapshot as what a store would find again after a restart, so a removed key that came back would contradict its own description.

I cover this in a separate test, because the existing one reads well as the story of a first launch. The new test starts from `appOpenCount` at 1, `hasUsedAppBefore` as true and a `name`, then sets the count to 2 and removes the flag. Before `synchronize` the snapshot must still equal the starting map, while `values()` must already equal the changed one. After `synchronize` the snapshot must equal the changed map. An insert-only snapshot would still hold the count 1 and the flag at that point, so the last comparison fails.

I compare whole maps there rather than looking up single keys with `at`. A whole-map comparison also shows that `name`, which nothing touches, survives, and that no extra key appears. It also reports a missing key as an ordinary mismatch instead of an exception from `at`. The check on `values()` before `synchronize` matters too, because without it an unchanged snapshot could simply mean that the setter and the removal had done nothing.

For booleans, the rule in `Defaults` is that a string reads as true when it is "true", "yes" or "1", in any case. The table holds "YES" but no lower-case "yes", and no capitalised form of "true" appears in the lines around it. An exact comparison against "true", "YES" and "1" would therefore return the expected result for "YES", although it would wrongly return false for "yes". I add "TRUE", "True", "yes" and "Yes", so that such a comparison fails on "yes" where the present table lets it through.

The false side has a similar hole. "truer" guards against prefix matching for "true" alone, so a reader that compared only the beginning of the string for the other two words would go unnoticed. "yesterday" and "10" cover those, and both must read false, because the rule names complete strings. I leave out strings with surrounding spaces, since the documented rule does not mention trimming and the table should not settle that question by accident.

The type test claims to keep every value with its type, but it stores no double, and it reads its list only through `stringArrayForKey`. I store 4.0 under `ratio`, because a whole number is the value that a careless store would most easily fold into an integer. `DefaultsValue` is a variant, so 4.0 and the integer 4 are different alternatives and compare unequal. The list is also read through `valueForKey`, and the expected value needs parentheses because the macro would otherwise split at the comma between "one" and "two".

After `removeObjectForKey("flag")`, the only check is that `boolForKey("flag")` is false. A store that overwrote the flag with false would give the same answer. I therefore also expect `valueForKey` to return an empty `DefaultsValue` and `hasObjectForKey` to be false. For contrast, the key `text`, which held the string "4", is set to false: it must then hold the Boolean false and still count as present. That also pins down that a later set replaces the type along with the value. I do not assert `hasObjectForKey` for `count` after `std::monostate` is stored there, because whether such a key still counts as present is not something this test should decide.

The new expectations follow from what `Defaults` and `MemoryDefaults` document, so I expect them to pass against the store as it is, though that still has to be confirmed by running the tests. If one fails, the store departs from its own description and needs its own correction. The existing checks all stay, and the added code calls only members that `MemoryDefaults` already declares, so no header or further include is needed.

@@ -32,11 +32,19 @@
         {0.0, false},
         {0.5, true},
         {std::string("true"), true},
+        // Letter case makes no difference to "true" and "yes".
+        {std::string("TRUE"), true},
+        {std::string("True"), true},
         {std::string("YES"), true},
+        {std::string("yes"), true},
+        {std::string("Yes"), true},
         {std::string("1"), true},
         {std::string("no"), false},
         {std::string("2"), false},
+        // The whole string has to match, not only its beginning.
         {std::string("truer"), false},
+        {std::string("yesterday"), false},
+        {std::string("10"), false},
         {std::string(), false},
         {Strings{"true"}, false},
     };
@@ -58,6 +66,8 @@
     defaults.setString("distinct", "name");
     defaults.setBool(true, "flag");
     defaults.setObject({"one", "two"}, "list");
+    // A whole number stored as a double, so that a store turning it into an integer is caught.
+    defaults.setValue(4.0, "ratio");
 
     EXPECT_EQ(defaults.valueForKey("count"), DefaultsValue{std::int64_t{4}});
     EXPECT_EQ(defaults.valueForKey("text"), DefaultsValue{std::string("4")});
@@ -65,6 +75,9 @@
     EXPECT_EQ(defaults.valueForKey("flag"), DefaultsValue{true});
     EXPECT_EQ(defaults.valueForKey("absent"), DefaultsValue{});
 
+    EXPECT_EQ(defaults.valueForKey("ratio"), DefaultsValue{4.0});
+    // A list reads back the same as a plain value and through its own getter.
+    EXPECT_EQ(defaults.valueForKey("list"), (DefaultsValue{Strings{"one", "two"}}));
     EXPECT_EQ(defaults.stringArrayForKey("list"), (Strings{"one", "two"}));
     // A string or a missing key gives nullopt, while a stored empty list gives an empty vector, so
     // the two stay apart.
@@ -78,12 +91,26 @@
     defaults.removeObjectForKey("flag");
     EXPECT_EQ(defaults.valueForKey("count"), DefaultsValue{});
     EXPECT_FALSE(defaults.boolForKey("flag"));
+    // A stored false would read the same through boolForKey, so check that the value is gone.
+    EXPECT_EQ(defaults.valueForKey("flag"), DefaultsValue{});
+    EXPECT_FALSE(defaults.hasObjectForKey("flag"));
+
+    // Setting a key again replaces the value along with its type; a stored false is still present.
+    defaults.setBool(false, "text");
+    EXPECT_EQ(defaults.valueForKey("text"), DefaultsValue{false});
+    EXPECT_TRUE(defaults.hasObjectForKey("text"));
 }
 
 // Only what was synchronized would survive a restart.
 TEST(MemoryDefaults, synchronizeTakesWhatWouldBeOnDisk) {
     // Values passed to the constructor count as already synchronized.
-    MemoryDefaults defaults({{"hasUsedAppBefore", true}});
+    const MemoryDefaults::Values stored = {
+        {"hasUsedAppBefore", true},
+        {"name", std::string("distinct")},
+    };
+    MemoryDefaults defaults(stored);
+    // Compared with what went in first: two empty maps would also equal each other.
+    EXPECT_EQ(defaults.values(), stored);
     EXPECT_EQ(defaults.synchronizedValues(), defaults.values());
 
     defaults.setInteger(1, "appOpenCount");
@@ -93,5 +120,29 @@
     EXPECT_EQ(defaults.synchronizedValues().at("appOpenCount"), DefaultsValue{std::int64_t{1}});
 }
 
+// A snapshot that only gained keys would bring old values and removed keys
+// back after a restart.
+TEST(MemoryDefaults, synchronizeTakesOverwritesAndRemovals) {
+    const MemoryDefaults::Values before = {
+        {"appOpenCount", std::int64_t{1}},
+        {"hasUsedAppBefore", true},
+        {"name", std::string("distinct")},
+    };
+    const MemoryDefaults::Values after = {
+        {"appOpenCount", std::int64_t{2}},
+        {"name", std::string("distinct")},
+    };
+    MemoryDefaults defaults(before);
+
+    defaults.setInteger(2, "appOpenCount");
+    defaults.removeObjectForKey("hasUsedAppBefore");
+    // The values change at once, the snapshot not before synchronize.
+    EXPECT_EQ(defaults.values(), after);
+    EXPECT_EQ(defaults.synchronizedValues(), before);
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.synchronizedValues(), after);
+}
+
 }  // namespace
 }  // namespace partsong
